The toolbar click test can leave the engine session with a dangling listener. If a check fails after the listener subscribes, the test returns without unsubscribing, so the session keeps a pointer into a dead stack frame and the clean-up that follows may crash and hide the real failure. The test can also pass for the wrong reason, because a command event that arrives before the click counts as the click's result. The subscription should end however the test exits, and only an event that follows the click should count. Tests should cover when a listener is held and when it hears a command.

The click test puts a `CommandEvents` object on its stack, hands its address to `session->subscribe(242, &events)`, and calls `session->unsubscribe(&events)` as the last statement of the body. That pairing only works when the body runs to its end. Between the two calls there are several `ASSERT_` macros, and each of them returns from the function when it fails.

The first of these comes right after the subscription: `ASSERT_NE(help, nullptr)`. Suppose `FindItem("Help.command")` answers null. The body returns, `events` is destroyed, and the session still has its address together with the one reference it took. `TearDown` then runs against that session. Whatever releases the listener there, probably the client's disconnect, makes a virtual call on memory that no longer holds an object.

The worst part is what this does to diagnosis. The useful message is that the button was not found, or that the pointer never made it hot, but a crash during clean-up can bury that message. A test that is already failing should at least fail cleanly.

The second problem is the meaning of the count. The test waits for `events.count > 0` after `mouse.MouseClick()`, but nothing establishes that the count is 0 when the click is sent. The preceding wait polls until the button is hot, and an event delivered during that time is counted just like one caused by the click.

Take a click that does nothing and one stray command event that arrives while the pointer is being moved. Under the present lines `events.count` is already 1, so the wait succeeds at once, the extra `PumpEvents` brings nothing, and `EXPECT_EQ(events.count, 1)` passes. With the new lines `events.received` holds one element before the click, so `ASSERT_TRUE(events.received.empty())` fails at the place where the assumption breaks.

For the lifetime problem I let the listener own its subscription. The constructor of `CommandEvents` subscribes and the destructor calls `Unsubscribe`. Leaving the body through a failed `ASSERT_` destroys local objects in the normal way, so in the null `help` example the number of references goes from 2 back to 1 before `TearDown` starts. The session pointer can be borrowed, because the fixture's `session` member outlives everything in the test body.

I could instead make the listener a fixture member and unsubscribe it in `TearDown`. That would also cover early returns, but it would put a listener into tests that have no use for one, and it would add one more step to an order of clean-up that already matters. Another choice is to call `unsubscribe` before every assertion that can fail, which is easy to forget the next time one is written. Tying the subscription to the object's scope avoids both.

A constructor cannot use `ASSERT_`, since a fatal assertion needs to return from a void function. So the constructor stores the session only when `subscribe` succeeds, and the test asks `IsSubscribed()` straight afterwards. If subscribing fails, the stored pointer stays null and the destructor has nothing to undo. `Unsubscribe` clears that pointer too, so an explicit call followed by the destructor unsubscribes once.

Calling into the session from the constructor and the destructor is safe for this class. It is marked `final`, so `addRef` and `release` resolve to its own overrides in both places, and `refs` has its initial value of 1 before the constructor body starts. I also delete the copy operations, because a copied listener would carry a session pointer for a subscription that was made with another address.

I replace the bare count with a vector of the event numbers received. The exact comparison with a single `kCommandExecuted` is at least as strict as the count of 1: it still rejects a second event, and it also checks the number that `onEvent` was given. When it fails, the output lists what arrived. The constant comes from the session's header and has the value 242, so the subscription itself is the same as before.

The wait, the additional `PumpEvents` and the exact comparison move into `ExpectOneCommand`, because a second test needs the same sequence. The additional pump still matters: the wait ends at the first event, and without it a command that ran twice could look as if it ran once. The helper contains a fatal assertion, which returns only from the helper, so I call it where nothing after it depends on its success.

The listener's behaviour deserves tests of its own, because the click test now relies on it. The session's interface documents one reference per listener while it has any event, and a release on `unsubscribe`. One test therefore expects 2 references while subscribed and 1 afterwards, and checks that a second `Unsubscribe` leaves the number at 1. `Unsubscribe` itself also expects the number to be back at 1, so the subscription's end is checked in each test that makes a listener.

The other test pins down delivery. It has one listener that goes at the end of an inner scope, one that unsubscribes explicitly and one that stays, and then it runs `Help.command` through the command registry. The staying listener must record exactly one event and the explicitly removed one none. Running an unknown name first shows that an empty record really corresponds to nothing having run. I show the frame before this so that the conditions match those of the click.

What I take on trust is that running `Help.command` by way of `ExecuteCommand` raises the event just as the click does. The registry documents that function as running a command the way user actions do, and the click already produces one event for this command, so it very probably holds. The test still waits for the event rather than requiring it as soon as the call returns. The checks on the references follow from the session's documented contract and need no timing allowance.

@@ -24,31 +24,60 @@
 #include <wx/uiaction.h>
 #include <wx/weakref.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 using namespace tarvo::ui;
 using penvale::test::PumpEvents;
 using penvale::test::WaitFor;
+using tarvo::engine::events::kCommandExecuted;
 using tarvo::objects::CTarvoClientApp;
 
 namespace {
 
-// Counts the events it is handed, whatever their id. It lives on the test's stack, so release only
-// lowers the number and never deletes the object.
-class CommandEvents : public ITarvoEventListener {
+// Listens for the engine's command event and records the number of every event it is handed. It
+// lives on the test's stack, so release only lowers the number and never deletes the object.
+// A failed ASSERT leaves the test body at once; the destructor therefore ends the subscription, so
+// that the session never keeps a listener whose stack frame has gone.
+class CommandEvents final : public ITarvoEventListener {
 public:
+    // The session is borrowed: the fixture holds it until TearDown, which runs after the test
+    // body's objects have gone. A constructor cannot ASSERT, so the test asks IsSubscribed.
+    explicit CommandEvents(ITarvoSessionExt* source) {
+        if (SUCCEEDED(source->subscribe(kCommandExecuted, this)))
+            session = source;
+    }
+    ~CommandEvents() { Unsubscribe(); }
+    CommandEvents(const CommandEvents&) = delete;
+    CommandEvents& operator=(const CommandEvents&) = delete;
+
+    bool IsSubscribed() const { return session != nullptr; }
+    // Ends the subscription; nothing when it has ended already.
+    void Unsubscribe() {
+        if (!session)
+            return;
+        session->unsubscribe(this);
+        session = nullptr;
+        EXPECT_EQ(refs, 1u) << "the session still holds the listener";
+    }
+
     HRESULT queryInterface(const char*, void** out) override {
         *out = nullptr;
         return E_NOINTERFACE;
     }
     uint32_t addRef() override { return ++refs; }
     uint32_t release() override { return --refs; }
-    HRESULT onEvent(uint32_t, void*) override {
-        ++count;
+    HRESULT onEvent(uint32_t event, void*) override {
+        received.push_back(event);
         return S_OK;
     }
     uint32_t refs = 1;
-    int count = 0;
+    std::vector<uint32_t> received;
+
+private:
+    // Null unless subscribed.
+    ITarvoSessionExt* session = nullptr;
 };
 
 // Commands reach the session through a plain function, which cannot carry a fixture pointer, so
@@ -119,6 +148,15 @@
                 layout::DestroyToolBar(toolbar);
     }
 
+    // Waits until the listener has heard of a command and checks that it was exactly one.
+    static void ExpectOneCommand(const CommandEvents& events) {
+        ASSERT_TRUE(WaitFor([&] { return !events.received.empty(); })) << "no command ran";
+        // The wait above ends at the first event. Pumping once more gives a second one time to
+        // arrive, without which the comparison would not show that the command ran only once.
+        PumpEvents();
+        EXPECT_EQ(events.received, (std::vector<uint32_t>{kCommandExecuted}));
+    }
+
     penvale::test::QuietMainFrameHost host;
     PdfMainFrame* frame = nullptr;
     wxWeakRef<wxWindow> weakFrame;
@@ -159,9 +197,9 @@
 
     frame->ApplyPlacementAndShow();
     ASSERT_TRUE(WaitFor([&] { return standard->IsShownOnScreen() && standard->GetSize().y >= 30; }));
-    CommandEvents events;
-    // Subscribed only now, so nothing raised while the toolbars were set up enters the count.
-    session->subscribe(242, &events);
+    // Subscribed only now, so nothing raised while the toolbars were set up is recorded.
+    CommandEvents events(session.get());
+    ASSERT_TRUE(events.IsSubscribed());
     toolbars::items::Item* help = standard->GetCommandContainer()->FindItem("Help.command");
     ASSERT_NE(help, nullptr);
     // The window manager may still move the frame after it shows: the pointer follows the
@@ -183,13 +221,57 @@
         }
         return standard->GetCommandContainer()->GetHot() == help->GetControl();
     }));
+    // Pointing at the button runs nothing. An event that is here already would be taken for the
+    // click's own below.
+    ASSERT_TRUE(events.received.empty()) << "a command ran before the click";
     mouse.MouseClick();
-    ASSERT_TRUE(WaitFor([&] { return events.count > 0; }));
-    // The wait above ends at the first event. Pumping once more gives a second one time to arrive,
-    // without which the exact count of 1 would not show that the command ran only once.
+    ExpectOneCommand(events);
+}
+
+// The session keeps one reference to a listener while it is subscribed and gives it back when the
+// subscription ends, so a listener on the stack can go safely afterwards.
+TEST_F(EngineToolbars, TheSessionHoldsAListenerOnlyWhileItIsSubscribed) {
+    CommandEvents events(session.get());
+    ASSERT_TRUE(events.IsSubscribed());
+    // One reference is the listener's own, the other the session's.
+    EXPECT_EQ(events.refs, 2u);
+    events.Unsubscribe();
+    EXPECT_FALSE(events.IsSubscribed());
+    EXPECT_EQ(events.refs, 1u);
+    // The destructor ends the subscription again after an explicit end: that must change nothing.
+    events.Unsubscribe();
+    EXPECT_EQ(events.refs, 1u);
+}
+
+// A command reaches the listener that is still subscribed, once, and none that has left.
+TEST_F(EngineToolbars, ACommandReachesOnlyTheListenersStillSubscribed) {
+    ASSERT_TRUE(SUCCEEDED(session->setEmbedder(embedder.get())));
+    layout::DockUndockedToolbars();
+    frame->ApplyPlacementAndShow();
+    ASSERT_TRUE(WaitFor([&] { return frame->IsShownOnScreen(); }));
+
+    CommandEvents gone(session.get());
+    ASSERT_TRUE(gone.IsSubscribed());
+    CommandEvents staying(session.get());
+    ASSERT_TRUE(staying.IsSubscribed());
+    // This one leaves as after a failed ASSERT, by the end of its scope alone.
+    {
+        CommandEvents passing(session.get());
+        ASSERT_TRUE(passing.IsSubscribed());
+    }
+    gone.Unsubscribe();
+    EXPECT_EQ(staying.refs, 2u);
+
+    // An unknown name runs nothing, so nothing is heard.
+    commands::ExecuteCommandByName("No.command");
     PumpEvents();
-    EXPECT_EQ(events.count, 1);
-    session->unsubscribe(&events);
+    ASSERT_TRUE(staying.received.empty());
+
+    commands::Command* help = commands::FindCommandByName("Help.command");
+    ASSERT_NE(help, nullptr);
+    commands::ExecuteCommand(help);
+    ExpectOneCommand(staying);
+    EXPECT_TRUE(gone.received.empty());
 }
 
 // Every button the engine puts on its toolbars shows a picture, small and large, normal and grey:
